The date-of-birth tests for the value checks write the same pair of expectations, one for the direct date check and one for the dispatch by type, in three places, and they spell out the expected result by hand. They also differ in strictness. The short-year test looks at the kept text and the accepted flag, but not at the announcement or the reason, and the test of unchecked type codes does the same. Please have these tests state the expected outcome in one shared way and compare the complete result, without losing any existing check or input.

A check returns a `PruefErgebnis` with four parts: whether the text is accepted, the text the field keeps, the announcement and a reason. Three tests check a date of birth both through `pruefDatum` and through `pruefNachTyp` with `WertTyp::Datum`, because both routes have to agree. Each test writes that pair of calls out again with the same trailing `DatumArt::Geburtsdatum`. The repetition is long enough to hide what differs between the tests, which is only the expected result.

The copies have also drifted apart. The test for dates after today and the test for texts that name no calendar day compare whole results. The short-year test compares `.text` for the general check, `.angenommen` and `.text` for the date of birth, and only `.text` for the dispatch. If the dispatch returned the right text with `angenommen` set to false, that loop would not notice. The same holds for a beep on an accepted short year.

The loop over the texts that no century can turn into a date is weaker still. It expects `angenommen` to be false from the direct check, and it looks neither at the kept text nor at the dispatch. The last loop of the type test is similar: it checks the flag and the text for codes 0, 1, 7, 99 and -1, leaves out the announcement and the reason, and does not say which code failed.

I want two small builders for expected results and one helper for the pair of calls. `angenommenMit` describes an accepted text with `Ansage::Nichts` and an empty reason. `abgelehntMit` describes a refusal that hands the text back as typed. It is silent by default and takes an announcement and a reason for the one case that needs them. `pruefeGeburtsdatum` compares both routes with one expected result, so a test can no longer cover one route and forget the other.

Take "15.3" in the short-year table, where both expected texts are "15.03.2026". At present the loop accepts any announcement and any reason as long as that text comes back and the direct check accepts it. With the builders, both routes must return exactly true, "15.03.2026", `Ansage::Nichts` and an empty reason. For "310282" the present loop is content with a false flag from `pruefDatum`. Afterwards both routes must return false, "310282", no announcement and no reason.

These stricter expectations should hold with the program as it stands. The contract of `pruefDatum` says that refusals are silent except for a date of birth after today, and that a refused text comes back as given. A text such as "310282" names no real day in any century, so it belongs to the silent kind. For the unchecked codes, the contract of `pruefNachTyp` promises acceptance with the text unchanged, and an announcement belongs to refusals only.

I considered folding `pruefeTabelle` into the same builders, since it also separates accepted from refused results. I leave it alone because it does not compare the reason today. The number and amount checks would then be held to an empty reason on every refusal, and that is a separate question from the date-of-birth duplication. Its field-by-field comparison is also short and exists only once.

One cost is the failure output. Comparing the structure as a whole probably prints less readable detail than comparing two strings, unless a printer for `PruefErgebnis` exists somewhere. The other date tests already accept that cost, and the defaulted comparison has the advantage of covering a field added later. To keep a failure traceable, both short-year loops get a `SCOPED_TRACE` with the input text. This matters more now, because a failure inside `pruefeGeburtsdatum` is reported at the helper's own lines. The loop over type codes streams the code instead.

In the test for dates after today, the conditional expectation remains, because it is the point of that table. A row marked as accepted expects `f.allgemein`, and any other row expects the typed text, `Ansage::Piepen` and `kGeburtsdatumInDerZukunft`. Only its spelling becomes shorter. In the test for texts without a calendar day, the general check stays a separate expectation next to the helper, since `pruefeGeburtsdatum` deliberately covers only dates of birth.

Every table row and every input text stays, and each present expectation is contained in the new one, so nothing becomes looser. The helpers live beside `pruefeTabelle` in the test code and use only what the checks' header declares, so the program itself is untouched. What the tests pin down afterwards is that the direct check and the dispatch agree on all four parts of the result, for accepted and for refused dates of birth.

@@ -34,6 +34,22 @@
             EXPECT_EQ(r.text, f.eingabe);
         EXPECT_EQ(r.ansage, f.ansage);
     }
+}
+
+// The whole result of a check that accepts and keeps text: nothing announced and no reason.
+PruefErgebnis angenommenMit(std::string_view text) { return {true, std::string(text), Ansage::Nichts, {}}; }
+
+// The whole result of a check that refuses text, handed back as typed. Without further arguments
+// the refusal is silent and gives no reason.
+PruefErgebnis abgelehntMit(std::string_view text, Ansage ansage = Ansage::Nichts, std::string_view grund = {}) {
+    return {false, std::string(text), ansage, std::string(grund)};
+}
+
+// A date of birth must give the same whole result from the date check itself and from the
+// dispatch by type.
+void pruefeGeburtsdatum(std::string_view text, const Datum& heute, const PruefErgebnis& erwartet) {
+    EXPECT_EQ(pruefDatum(text, heute, DatumArt::Geburtsdatum), erwartet);
+    EXPECT_EQ(pruefNachTyp(WertTyp::Datum, text, heute, DatumArt::Geburtsdatum), erwartet);
 }
 
 // Short aliases keep each table row on one line.
@@ -179,17 +195,15 @@
         {"15.3", "15.03.2026", "15.03.2026"},
     };
     for (const auto& f : faelle) {
-        EXPECT_EQ(pruefDatum(f.text, heute).text, f.allgemein) << f.text;
-        const PruefErgebnis r = pruefDatum(f.text, heute, DatumArt::Geburtsdatum);
-        EXPECT_TRUE(r.angenommen) << f.text;
-        EXPECT_EQ(r.text, f.geburtsdatum) << f.text;
-        // Going through the type dispatch must give the same text as calling the date check
-        // directly.
-        EXPECT_EQ(pruefNachTyp(WertTyp::Datum, f.text, heute, DatumArt::Geburtsdatum).text, f.geburtsdatum) << f.text;
-    }
-    // What no century makes a date stays refused.
-    for (const char* text : {"310282", "321182", "31.02.82"})
-        EXPECT_FALSE(pruefDatum(text, heute, DatumArt::Geburtsdatum).angenommen) << text;
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(pruefDatum(f.text, heute), angenommenMit(f.allgemein));
+        pruefeGeburtsdatum(f.text, heute, angenommenMit(f.geburtsdatum));
+    }
+    // What no century makes a date stays refused, silently and with the text as typed.
+    for (const char* text : {"310282", "321182", "31.02.82"}) {
+        SCOPED_TRACE(text);
+        pruefeGeburtsdatum(text, heute, abgelehntMit(text));
+    }
 }
 
 // A date of birth that names a day after today is refused, in every form
@@ -221,14 +235,11 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text);
         // The general check accepts every row and gives no reason.
-        EXPECT_EQ(pruefDatum(f.text, f.heute), (PruefErgebnis{true, f.allgemein, Ansage::Nichts, {}}));
-        // A refused birth date keeps the typed text, beeps and carries its own reason. The
-        // dispatch by type must return the same result.
-        const PruefErgebnis erwartet =
-            f.geburtsdatum ? PruefErgebnis{true, f.allgemein, Ansage::Nichts, {}}
-                           : PruefErgebnis{false, f.text, Ansage::Piepen, std::string(kGeburtsdatumInDerZukunft)};
-        EXPECT_EQ(pruefDatum(f.text, f.heute, DatumArt::Geburtsdatum), erwartet);
-        EXPECT_EQ(pruefNachTyp(WertTyp::Datum, f.text, f.heute, DatumArt::Geburtsdatum), erwartet);
+        EXPECT_EQ(pruefDatum(f.text, f.heute), angenommenMit(f.allgemein));
+        // A refused birth date keeps the typed text, beeps and carries its own reason.
+        pruefeGeburtsdatum(f.text, f.heute,
+                           f.geburtsdatum ? angenommenMit(f.allgemein)
+                                          : abgelehntMit(f.text, Ansage::Piepen, kGeburtsdatumInDerZukunft));
     }
 }
 
@@ -243,10 +254,8 @@
         SCOPED_TRACE(text);
         // These refusals are silent (no beep, no reason) and keep the text as typed, the same for
         // both date kinds and through the dispatch.
-        const PruefErgebnis abgelehnt{false, text, Ansage::Nichts, {}};
-        EXPECT_EQ(pruefDatum(text, heute), abgelehnt);
-        EXPECT_EQ(pruefDatum(text, heute, DatumArt::Geburtsdatum), abgelehnt);
-        EXPECT_EQ(pruefNachTyp(WertTyp::Datum, text, heute, DatumArt::Geburtsdatum), abgelehnt);
+        EXPECT_EQ(pruefDatum(text, heute), abgelehntMit(text));
+        pruefeGeburtsdatum(text, heute, abgelehntMit(text));
     }
 }
 
@@ -293,12 +302,10 @@
     // Code 3 formats an amount, 2 completes a date, 4 drops points, 5 groups digits, and 6 keeps
     // digits and commas as typed.
     for (const auto& f : faelle) EXPECT_EQ(pruefNachTyp(alsWertTyp(f.code), f.text, heute).text, f.ergebnis) << f.code;
-    // For these codes any text is accepted unchanged, outer blanks included.
-    for (int code : {0, 1, 7, 99, -1}) {
-        const PruefErgebnis r = pruefNachTyp(alsWertTyp(code), " irgendwas ", heute);
-        EXPECT_TRUE(r.angenommen);
-        EXPECT_EQ(r.text, " irgendwas ");
-    }
+    // For these codes any text is accepted unchanged, outer blanks included, and nothing is
+    // announced.
+    for (int code : {0, 1, 7, 99, -1})
+        EXPECT_EQ(pruefNachTyp(alsWertTyp(code), " irgendwas ", heute), angenommenMit(" irgendwas ")) << code;
 }
 
 TEST(Ablehnungsgrund, OneSentenceByTypeAndWhatIsWrong) {
